The league result summary says nothing about coins, jewels or batteries. A bundle holding just currency is marked as a reward, yet its text is "N/A", so the result event cannot tell what was won. Currency rewards should appear there by name and amount.

SummarizeReward skips places with a count of 0, sets isReward for the rest, and then picks a label by id. When no case matches, label stays nullptr and the append under if (label) is skipped. The comment beside isReward even gives id 1000 as an example of this: the bundle counts as a reward while its text is still "N/A". The rest of the program treats 1000, 1001 and 1002 as known rewards, since RewardIconName gives them the coin, jewel and battery icons. The missing names are therefore a gap in the switch.

I add the three ids to that switch with the labels "Coin+", "Jewel+" and "Battery+", in the same form as "Drill+". number already starts as place.count, and a currency amount is a plain count, so these cases need no conversion like the division by 60 for id 19. I considered a generic label in the default branch, but that would also start reporting ids whose meaning and unit I can't establish here. Id 20 is one of those. It keeps its present result, and it replaces 1000 as the example in the comment.

With 500 of id 1000 as the sole reward, the present code sets isReward to true and the text ends as "N/A"; the new text is "Coin+500,". With two of id 3 followed by 10 of id 1001, the present text is "Drill+2," and the new one is "Drill+2,Jewel+10,". The jewels are lost silently in that second case, which is worse than "N/A" because the text looks complete.

The append itself stays as it is, so entries keep their order and their trailing comma. PopupLeagueReward calls this function, and the text goes into the league result event, so whoever evaluates that event will see three new names; this still has to be checked with them. A test should pin one bundle for each currency id, a mix of an item and a currency, and id 20 still giving isReward true with "N/A".

@@ -120,7 +120,7 @@
         for (const RewardPlace& place : Places(*bundle)) {
             if (place.count == 0)
                 continue;
-            // Set even for ids without a label, such as 1000, so a bundle can count as a reward
+            // Set even for ids without a label, such as 20, so a bundle can count as a reward
             // while its text is still "N/A".
             summary.isReward = true;
             const char* label = nullptr;
@@ -154,11 +154,21 @@
                     label = "UnlimitLife+";
                     number = place.count / 60;
                     break;
+                // The currencies, each with its plain count; RewardIconName has their icons.
+                case 1000:
+                    label = "Coin+";
+                    break;
+                case 1001:
+                    label = "Jewel+";
+                    break;
+                case 1002:
+                    label = "Battery+";
+                    break;
                 default:
                     break;
             }
-            // Each entry keeps its trailing comma: two of id 3 and 3600 s of id 19 give
-            // "Drill+2,UnlimitLife+60,".
+            // Each entry keeps its trailing comma: two of id 3, 3600 s of id 19 and 500 of id 1000
+            // give "Drill+2,UnlimitLife+60,Coin+500,".
             if (label)
                 summary.text += label + std::to_string(number) + ",";
         }
